The checks that area-weighted layer means add up spend avoidable time on the weights. They integrate the area of every merged layer in the beam's band again for each angle, although that area does not depend on the angle. Get the areas once per stack, so that adding angles or layers to these tests stays cheap. The compared values and the tolerances must stay as they are.

`merged` takes the whole `StackRequest` and calls `layer_area_in_band(r, k)` for each layer from `first` to `last`. Both tests call `merged` inside the loop over `kAngles`, so the same areas are computed again at each of the six angles. That call is not a cheap formula. It integrates the layer's length over the band with an adaptive rule that starts from 64 panels of 20 points on every piece between tangent lines and evaluates each panel's two halves as well. This makes at least 3840 evaluations per piece, and each one builds the vector of segments along a line. The result depends on the radii and the beam alone, so five of the six passes repeat known numbers.

I move the area computation out of the angle loop. A small helper, `layer_areas`, returns the area of every layer of a stack. Each test calls it once per case, next to its `layer_averages` calls. `merged` then receives those areas instead of the request and is left with a plain weighted sum. Its comment has to change too, because the weights now come from the argument and are no longer worked out inside.

There are two other ways to do this. A static cache inside `merged` would need a key made from the request, and that is more machinery than two call sites deserve. Writing the area as pi times a difference of squared radii would be cheaper still, but it holds only when the beam reaches the whole layer. The existing function handles a band that cuts through the layers, so I keep it as the source of the weights.

Take a stack of four layers in the split test. The index choice there uses every layer of `parts` exactly once per angle, so the present code makes 24 area integrations for six angles and the new code makes 4. A uniform stack of five layers goes from 30 to 5. The mean itself does not move: with areas 3 and 1 and averages 0.5 and 0.3, both forms give (1.5 + 0.3) / 4 = 0.45. The sum runs in the same order over the same doubles, so I expect no difference in rounding either.

The areas must belong to the same stack as the row they weight. In the split test that is `parts`, not `c.merged`, because `first` and `last` index the layers after the cut. In the uniform test it is `stack`, not the bare disc. The vector holds one entry per layer, so the largest index, `k + 1` for the outermost whole layer, stays in range. No new test case is needed: the existing `within_errors` checks still run for every angle, and in the split test for every layer, and weights taken from the wrong stack would most likely make them fail.

@@ -16,20 +16,29 @@
 
 const std::vector<double> kAngles = {0.0, 37.0, 90.0, 151.0, 180.0, 290.0};
 
-// The mean of layers first..last of each row of `parts`, weighted by their
-// areas in the band, with the largest error of the row.
+// The area of each layer of a stack in the band. Each is an integral over
+// the band and the same at every angle: taken once per stack, not per row.
+std::vector<double> layer_areas(const StackRequest& r) {
+  std::vector<double> areas;
+  for (std::size_t k = 0; k < r.layers.size(); ++k) {
+    areas.push_back(layer_area_in_band(r, k));
+  }
+  return areas;
+}
+
+// The mean of layers first..last of a row, weighted by `areas`, the
+// layer_areas of the row's stack, with the largest error of the row.
 struct Merged {
   double value;
   double error;
 };
 
-Merged merged(const StackRequest& r, const LayerRow& row, std::size_t first,
-              std::size_t last) {
+Merged merged(const std::vector<double>& areas, const LayerRow& row,
+              std::size_t first, std::size_t last) {
   double sum = 0.0, area = 0.0;
   for (std::size_t k = first; k <= last; ++k) {
-    const double a = layer_area_in_band(r, k);
-    sum += a * row.average[k];
-    area += a;
+    sum += areas[k] * row.average[k];
+    area += areas[k];
   }
   return {sum / area, row.error};
 }
@@ -73,6 +82,7 @@
     const StackRequest parts = split(c);
     const auto whole = layer_averages(c.merged, kAngles, kDefaultRtol);
     const auto cut = layer_averages(parts, kAngles, kDefaultRtol);
+    const std::vector<double> areas = layer_areas(parts);
     for (std::size_t i = 0; i < kAngles.size(); ++i) {
       SCOPED_TRACE(kAngles[i]);
       for (std::size_t k = 0; k < c.merged.layers.size(); ++k) {
@@ -80,7 +90,7 @@
         // Layer k of the whole is layer k or k + 1 of the parts, or both.
         const std::size_t first = k <= c.layer ? k : k + 1;
         const std::size_t last = k < c.layer ? k : k + 1;
-        const Merged m = merged(parts, cut[i], first, last);
+        const Merged m = merged(areas, cut[i], first, last);
         EXPECT_TRUE(within_errors(m.value, m.error, whole[i].average[k],
                                   whole[i].error));
       }
@@ -125,9 +135,10 @@
     const StackRequest disc = uniform_stack(c, {c.radii.back()});
     const auto layers = layer_averages(stack, kAngles, kDefaultRtol);
     const auto one = layer_averages(disc, kAngles, kDefaultRtol);
+    const std::vector<double> areas = layer_areas(stack);
     for (std::size_t i = 0; i < kAngles.size(); ++i) {
       SCOPED_TRACE(kAngles[i]);
-      const Merged m = merged(stack, layers[i], 0, c.radii.size() - 1);
+      const Merged m = merged(areas, layers[i], 0, c.radii.size() - 1);
       EXPECT_TRUE(
           within_errors(m.value, m.error, one[i].average[0], one[i].error));
     }
